Snapshots should show folders, registry keys and registry values that exist but cannot be read. Today a file that cannot be read is kept as "unreadable" when contents are hashed, but a folder that cannot be listed looks empty, a key that cannot be opened looks missing, and one unreadable value hides the key's later values. A test can therefore pass although part of the machine was not compared. Mark such places "unreadable" as well, including folders and keys whose listing stops early, and keep recording the key's other values. Missing folders and keys must still add nothing.

The snapshot code already has a rule for files it cannot read: with hashContents on, SnapshotFolder stores "unreadable" as the value instead of dropping the entry. The other things it records have no such rule. SnapshotKey returns on any non-zero result of Open, and SnapshotFolder does the same for its listing. Both treat "does not exist" and "exists but access is denied" as the same case, and the comment in SnapshotKey says so.

The same loss occurs in the middle of a walk. ForEachRegValue breaks at the first value that ReadValue cannot read, so SnapshotKey records neither that value nor any value after it. The folder loop runs while Next returns 0, so an error that ends the search early looks exactly like reaching the last entry. The loop over sub-keys has the same weakness, because nobody asks the RegNames range why its walk ended.

This matters because the snapshots exist to be compared, and the install, uninstall and wizard tests expect no changes between two of them. If a folder is readable before a run and cannot be listed afterwards, its contents are reported as removed, with no hint that access is the cause. If an install leaves behind a key that cannot be opened, nothing is reported at all, and that is the worse case.

Take a folder C:\Demo\Bpl whose listing fails with ERROR_ACCESS_DENIED. Today the parent call stores "dir C:\Demo\Bpl" with an empty value, and the recursive call returns without adding anything, so the entry is identical to that of an empty folder. With the new behaviour the recursive call overwrites that same entry with "unreadable", because it builds the entry from the path it was given, which is the parent's full path. A folder C:\Demo\Gone that does not exist still adds nothing when it is passed in directly.

Now take a key with three REG_DWORD values, listed in the order A = 1, B and C = 2, where B cannot be read. Today the snapshot holds the key and A, and C is lost together with B. Afterwards it holds A as before, B as "unreadable", and C with its own text, probably "4:02000000". A later change to C then shows up in the comparison, which it cannot do today.

The central decision is which errors mean absence. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since the directory listing and the registry wrapper report missing things with those codes. I add ERROR_KEY_DELETED, because a key that is marked for deletion is on its way out, and an uninstall test should not fail over it. The same test applies to single values, so a value that disappears between being listed and being read is left out instead of being called unreadable. Any other failure is marked.

I do not want to change ForEachRegValue itself. Its contract says that an unreadable value ends the walk, its visitor has no way to receive an error, and the fault tests call it with a visitor of their own. SnapshotKey therefore walks the value names directly. To avoid two copies of the read and of the zero padding, both functions use one small helper that reads a value, reports its stored size and pads the data. ForEachRegValue still breaks at the first failure and still passes the visitor the same padded data and size.

I considered storing the error code in the value, such as "unreadable 5", but two different failures on the same entry would then count as a change, and files already use the plain word. A separate kind of entry for problems would also be possible, but it would introduce a prefix that the comparison code and its readers do not expect. Reusing "unreadable" on the existing "dir ", "key " and "value " entries keeps the format as it is. It cannot be confused with a real registry value either, because that text starts with a type number and a colon.

When a walk stops early, I keep the entries already found and mark the folder or key that was being walked. For keys this means holding the two RegNames ranges in named variables, so that error() can be asked after each loop. For folders the loop has to keep the last result of Next, and anything other than ERROR_NO_MORE_FILES marks the folder. One limit remains by design: a place that is unreadable in both snapshots has equal values and produces no change, just as an unreadable file does today. That is right for system folders that deny access throughout a test.

A test should pin down that a missing key and a missing folder leave the map empty, and that a folder with listing denied gets "unreadable" while an empty one keeps its empty value. A key with denied read access should appear as a "key " entry with the same word. Snapshots of fully readable places should come out as they do now, so existing comparisons should keep their results, although that still has to be checked on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Records folders and registry keys as a map from entry text to value, so that two snapshots taken
  * around an install can be compared. Entries carry the prefix "dir ", "file ", "key " or "value ",
- * and files are valued by size or by size and hash. SnapshotChanges turns two maps into added,
+ * and files are valued by size or by size and hash. A folder, key or value that exists but cannot
+ * be read is valued "unreadable", as is a file whose contents cannot be hashed; what is missing
+ * adds nothing. SnapshotChanges turns two maps into added,
  * removed and changed entries, WithoutInstallLeftovers drops the changes an install may leave, and
  * NoChanges turns what remains into a test result.
  */
@@ -71,36 +73,60 @@
     return text;
 }
 
+// The value of an entry that exists but cannot be read. No registry value has this text, since
+// those start with their type number.
+const wchar_t kUnreadable[] = L"unreadable";
+
+// Whether error says that the folder, key or value is not there, rather than that it cannot be
+// read. A key marked for deletion counts as gone.
+bool Missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Reads one value: size is its stored length, and data is followed by a zero character that the
+// stored data may lack. Returns 0 or the Win32 error.
+DWORD ReadPaddedValue(const RegKey& key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+    const DWORD error = key.ReadValue(name, type, data);
+    if (error != 0) return error;
+    size = static_cast<DWORD>(data.size());
+    data.resize(data.size() + sizeof(wchar_t), 0);
+    return 0;
+}
+
 }  // namespace
 
 void ForEachRegValue(
     const RegKey& key,
     const std::function<void(const std::wstring& name, DWORD type, const std::vector<BYTE>& data, DWORD size)>& visit) {
     for (const std::wstring& name : key.ValueNames()) {
-        DWORD type = 0;
+        DWORD type = 0, size = 0;
         std::vector<BYTE> data;
         // A value that cannot be read ends the walk, so the key's later values are left out.
-        if (key.ReadValue(name, type, data) != 0) break;
-        const DWORD size = static_cast<DWORD>(data.size());
-        // The zero pad keeps string data terminated for readers, while size still gives the stored
-        // length.
-        data.resize(data.size() + sizeof(wchar_t), 0);  // a string's zero, whether stored or not
+        if (ReadPaddedValue(key, name, type, data, size) != 0) break;
         visit(name, type, data, size);
     }
 }
 
 void SnapshotKey(HKEY root, const std::wstring& key, MachineSnapshot& out, const SnapshotOptions& options) {
     RegKey k;
-    // A key that cannot be opened adds nothing, so a missing key and an unreadable one look the
-    // same.
-    if (k.Open(root, key, KEY_READ) != 0) return;
+    const DWORD opened = k.Open(root, key, KEY_READ);
+    if (Missing(opened)) return;
     // Under lowerCase only the key path is lowercased; value names keep their case.
     const std::wstring path = RootName(root) + L"\\" + Cased(key, options);
-    out[L"key " + path] = L"";
-    ForEachRegValue(k, [&](const std::wstring& name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
-        if (!Skipped(name, options)) out[L"value " + path + L" | " + name] = ValueText(type, data, size);
-    });
-    for (const std::wstring& sub : k.SubKeys()) {
+    out[L"key " + path] = opened == 0 ? L"" : kUnreadable;
+    if (opened != 0) return;
+    // Unlike ForEachRegValue, this walk goes on after a value that cannot be read.
+    RegNames values = k.ValueNames();
+    for (const std::wstring& name : values) {
+        if (Skipped(name, options)) continue;
+        DWORD type = 0, size = 0;
+        std::vector<BYTE> data;
+        const DWORD error = ReadPaddedValue(k, name, type, data, size);
+        if (Missing(error)) continue;
+        out[L"value " + path + L" | " + name] = error == 0 ? ValueText(type, data, size) : kUnreadable;
+    }
+    RegNames subKeys = k.SubKeys();
+    for (const std::wstring& sub : subKeys) {
         if (Skipped(sub, options)) continue;
         // Without recursion only the subkey names are recorded, not their values.
         if (options.recurse)
@@ -108,12 +134,19 @@
         else
             out[L"key " + path + L"\\" + Cased(sub, options)] = L"";
     }
+    // A walk that stopped early keeps what it found, but the key is marked.
+    if (values.error() != 0 || subKeys.error() != 0) out[L"key " + path] = kUnreadable;
 }
 
 void SnapshotFolder(const std::wstring& path, MachineSnapshot& out, const SnapshotOptions& options) {
     DirectoryListing listing;
-    if (listing.Open(JoinPath(path, L"*")) != 0) return;
-    for (DirectoryEntry entry; listing.Next(entry) == 0;) {
+    DWORD error = listing.Open(JoinPath(path, L"*"));
+    if (error != 0) {
+        // In a recursive call this replaces the empty value that the parent folder's walk stored.
+        if (!Missing(error)) out[L"dir " + Cased(path, options)] = kUnreadable;
+        return;
+    }
+    for (DirectoryEntry entry; (error = listing.Next(entry)) == 0;) {
         const std::wstring& name = entry.Name;
         if (Skipped(name, options)) continue;
         const std::wstring full = JoinPath(path, name);
@@ -126,13 +159,15 @@
             // that still cannot be read is kept as "unreadable" rather than dropped.
             out[L"file " + Cased(full, options)] = ReadFileBytes(full, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0
                                                        ? Fingerprint(bytes)
-                                                       : L"unreadable";
+                                                       : kUnreadable;
         } else {
             // Without hashing only the size is kept, so an edit that keeps the size goes
             // unnoticed.
             out[L"file " + Cased(full, options)] = std::to_wstring(entry.Size);
         }
     }
+    // Any other end means that the listing stopped before the last entry.
+    if (error != ERROR_NO_MORE_FILES) out[L"dir " + Cased(path, options)] = kUnreadable;
 }
 
 MachineSnapshot SnapshotInstallPlaces(const std::wstring& installDir) {
